After a card or reveal wave ends, the real sound player is meant to let the waiting window events run, so that a click made during the wave reaches the game while it is still inside Sound. Today it asks Qt for a single round of event processing, which may return with events still queued, so the click can stay stuck behind a timer. Keep handling events until none are waiting, but limit the time spent so that a steady stream of events cannot hold up the game. Sound may therefore return slightly later and run more handlers than before.

The constructor that wires in the real wave player sets letEventsRun_ to a lambda that calls QCoreApplication::processEvents() with no arguments. Qt documents that overload as processing some pending events, not all of them. It makes one pass through the event dispatcher, and how much a pass covers depends on the platform. The contract of the player is stronger: after "card.wav" and "hakkaku.wav", pending window events are let run.

The difference matters because of how the wave player behaves. While a wave plays, timers run in a local loop, but clicks and keys are held until the caller lets window events run. So when playToEnd returns, a click made during the wave is exactly what is likely to be waiting, possibly together with a timer or a repaint. If the single pass handles only the timer, the click stays in the queue until Sound has returned to the main loop, or until the next yield if another wave follows first.

Qt already has the call I need. The overload of processEvents that takes flags and a maximum time repeats the passes until no event is left or the time is up. I prefer it to a loop of my own around the dispatcher, which would need an elapsed timer and would do the same job with more code. Calling the no-argument form two or three times would only make the failure rarer, because any fixed number of passes can still be too few.

The limit needs a value. An unbounded drain would be wrong, since a zero-interval timer or a handler that keeps posting events could hold Sound forever. I choose 50 ms. The indicator timer runs every 100 ms and the game timer defaults to 500 ms, so neither can keep a drain going by itself, although either may fire once during it. With an empty queue the call returns at once, so the ordinary case gains no fixed delay.

Take Sound(sound::kCard, 1) with a timer event and a click both waiting when the wave ends, on a platform where one pass picks up only the timer. Under the present lambda the timer handler runs, processEvents() returns, and the click is still queued when Sound finishes. With the time-limited call the first pass runs the timer handler, a second pass delivers the click, and a further pass finds nothing and ends the drain, provided the handlers stay within the 50 ms. With a count of 2, the same drain happens after each of the two plays.

The limit is checked between passes, so it does not interrupt a handler. If a click handler plays a card wave of its own, that nested Sound does its own yielding, and by the time it returns the outer 50 ms have probably passed, so the outer drain stops after that pass. That is acceptable, because the nested yield has already worked on the same queue. Handlers could already run inside Sound, so callers face no new kind of re-entry, only the chance that more of them run in one yield.

I put the call in a small named function, runPendingEvents, next to the budget constant, so that the reason for the time limit is written down where the number is. The constructor then passes that function to letEventsRun_. Using QEventLoop::AllEvents by name calls for the QEventLoop include. The choice of which codes yield is unchanged, and I add only a comment at the yield itself saying why a click is likely to be waiting there.

The constructor that takes its own letEventsRun does not use this function, so routing checks with fake outputs see the same sequence as before. A test of the real path needs a running application object. It should start a chain of zero-interval timers, each started by the handler of the previous one, and expect the whole short chain to have run when Sound returns. A second case with an endlessly repeating zero-interval timer should pin down that Sound still returns. I would avoid asserting an exact duration there, since the last handler may overrun the limit.

@@ -1,6 +1,7 @@
 #include "ui/sound_qt.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include "ui/sound_wave.h"
 
@@ -14,6 +15,18 @@
 // The role tunes play ten rounds, enough for any game; the result tunes once.
 constexpr int kRoleTuneRounds = 10;
 constexpr int kResultTuneRounds = 1;
+
+// How long the pending events may hold up the game after a wave. Shorter than
+// the periods of the game's own timers (the indicator's is 100 ms), so these
+// cannot keep the game here; a handler already running is not cut off.
+constexpr int kEventsBudgetMs = 50;
+
+// Lets the pending window events run until none is left or the budget is
+// spent. processEvents() without a time is not enough: it makes one pass,
+// which may deal with a timer and come back with a click still waiting.
+void runPendingEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kEventsBudgetMs);
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
       waves_(*ownWaves_),
       music_(music),
       state_(state),
-      letEventsRun_([] { QCoreApplication::processEvents(); }) {}
+      letEventsRun_(runPendingEvents) {}
 
 QtSoundPlayer::QtSoundPlayer(WaveOutput& waves, MusicOutput& music, const GameState& state,
                              std::function<void()> letEventsRun)
@@ -52,6 +65,9 @@
     const bool yieldAfter = code == sound::kCard || code == sound::kReveal;
     for (int i = 0; i < count; ++i) {
         waves_.playToEnd(file);
+        // The wave player held back the clicks made while the wave played, so
+        // one may well be waiting now, behind timers and repaints. It gets its
+        // turn before the next repeat and before Sound returns.
         if (yieldAfter && letEventsRun_) letEventsRun_();
     }
 }
